The tests that open many raw connections to pbview close them by hand near their end. When an assertion fails before that point, the test returns at once and every connection it has opened stays open in the test process. The tests that run afterwards then have fewer descriptors to work with, so one real failure can bring on others that have nothing to do with pbview. The raw connections that these tests collect should be closed however the test ends. What a passing test checks, and when it lets its connections go, should stay as it is.

Four tests here collect raw sockets in a plain `std::vector<int>`: `silent`, `slow`, `streams` and `senders`. Each of them closes its sockets with a loop of `::close` calls further down. A vector of integers knows nothing of descriptors, so when the vector is destroyed the sockets stay open. The closing therefore depends on control reaching that loop.

Control does not always reach it. A failing `ASSERT_*` in googletest returns from the test function, and these tests assert while they are still filling the vectors. The loop that fills `silent` has `ASSERT_GE(silent.back(), 0)` after each `connect_to`, the loop for `slow` does the same, and the loop for `senders` asserts on the result of `raw_session`. So the path on which something is already wrong is also the path that skips the cleanup.

Take `silent` with its 70 connections and suppose that the 41st `connect_to` gives -1. Under the present code the vector holds 40 open descriptors and one -1 when the assertion returns. The vector is freed and the 40 descriptors stay open until the process exits. Under the new code the same return destroys a `Connections` object, whose destructor closes the 40 sockets and passes over the -1.

The event stream test is where this weighs most. It starts with 300 streams, and the test probably goes on to the viewer's full count of 512, asserting as it goes. A failure late in that phase would leave about five hundred sockets behind. Where a process may hold 1024 descriptors, which is a common default, running the tests repeatedly in one process could then fail in `connect_to` on the next round. That second failure would say nothing about pbview, yet it would look like a defect of it.

I want the ownership to sit in an object, so that leaving the scope is enough. The alternative is to put a closing loop in front of every assertion that can return, or to turn those assertions into expectations. The first is easy to forget in the next test. The second would let a test go on with a descriptor of -1 and pile up misleading failures. A small class with a destructor leaves the assertions exactly as they are.

`Connections` offers only what the four tests use on their vectors: `push_back`, `back`, `size`, indexing and iteration. That way the code between the declaration and the cleanup needs no change, and checks such as `ASSERT_GE(slow.back(), 0)` still report the value they got. Copying is deleted, because two objects holding the same descriptors would close them twice. A second close is not harmless, since the number may have been given to another socket in the meantime.

The destructor alone is not enough for a passing test, because the moment of closing matters in places. The event stream test closes its streams and then tries to open a new one, under the comment that pages that go free their streams. If the old streams lived until the end of the scope, the viewer could still be full and `reopened` could stay false. The partial message test likewise closes its senders before it sends a 4096 by 4096 raster, which probably needs the memory those senders held.

For that reason the class also has `close_all`, and each of the four tests calls it where its loop stands today. It clears the list after closing, so the destructor then finds nothing left and no descriptor is closed twice. In the slow client test the call stays after `trickle.join()`. That order has to hold, because the `trickle` thread probably writes to the same sockets, and a descriptor must not be closed under it.

The silent connection test changes in one small respect. Its loop now checks that the peer has closed each socket, and the sockets are closed together once the loop is done, instead of one by one inside it. This does not alter what is checked: `closed_by_peer` is still called for every descriptor with the same 4 s, and all 70 are closed before the status is polled for `hello_timeouts`. Keeping the `::close` inside the loop is not an option, since the object would later close the same numbers again.

A failed connection has to be handled inside the class, because the tests that fill `silent` and `slow` store the descriptor first and assert on it afterwards. `close_all` therefore skips negative values. Calling `::close(-1)` would only fail with `EBADF`, but skipping it says plainly that such an entry is expected. The vectors hold plain `int` descriptors, which is what `connect_to` and `raw_session` return, so `::close` remains the matching call.

The cleanup path only matters when something else has failed, so nobody would notice if it stopped working. It deserves a test of its own, and that test needs no viewer: a `socketpair` gives both ends in this process. With the near end held by `Connections`, a non-blocking `recv` on the far end returns 0 once the near end is closed, and -1 while it is open. The test should pin down both routes, the explicit `close_all` and the end of the scope, and it should include a -1 among the entries.

In that test the far ends go into a `Connections` object as well, so the test does not itself leak when one of its own assertions fails. It needs no new header, since `sys/socket.h` and `unistd.h` are already included. Sockets that a test opens and closes again with only expectations in between, such as `extra`, can stay as they are, because a failed `EXPECT_*` does not return from the function.

@@ -98,6 +98,64 @@
     }
     platform::close(fd);
     return answer;
+}
+
+// A test's raw connections, closed when it ends: a failed ASSERT_* returns
+// from the test at once, past every line that would have closed them.
+class Connections {
+  public:
+    Connections() = default;
+    ~Connections() { close_all(); }
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+
+    void push_back(int fd) { fds_.push_back(fd); }
+    // Closes them now, for a test whose next step needs them gone.
+    void close_all()
+    {
+        for (const int fd : fds_) {
+            if (fd >= 0) { // a connection that failed is kept as -1
+                ::close(fd);
+            }
+        }
+        fds_.clear();
+    }
+
+    size_t size() const { return fds_.size(); }
+    int back() const { return fds_.back(); }
+    int operator[](size_t i) const { return fds_[i]; }
+    std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+    std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// The tests' own connections close when asked, and otherwise with their scope.
+TEST(Hostile, ConnectionsCloseHoweverTheirTestEnds)
+{
+    const auto closed = [](int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    };
+    Connections far_ends;
+    {
+        Connections near_ends;
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        near_ends.push_back(pair[0]);
+        far_ends.push_back(pair[1]);
+        EXPECT_FALSE(closed(far_ends[0]));
+        near_ends.close_all();
+        EXPECT_TRUE(closed(far_ends[0]));
+        EXPECT_EQ(near_ends.size(), 0u);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        near_ends.push_back(-1);
+        near_ends.push_back(pair[0]);
+        far_ends.push_back(pair[1]);
+        EXPECT_FALSE(closed(far_ends[1]));
+    }
+    EXPECT_TRUE(closed(far_ends[1]));
 }
 
 // --out encodes and writes on a thread of its own: a file that cannot be
@@ -198,7 +256,7 @@
 {
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.running());
-    std::vector<int> silent;
+    Connections silent;
     for (int i = 0; i < 70; ++i) {
         silent.push_back(connect_to(viewer.port()));
         ASSERT_GE(silent.back(), 0);
@@ -212,8 +270,8 @@
     EXPECT_LT(Clock::now() - start, 3s);
     for (const int fd : silent) {
         EXPECT_TRUE(closed_by_peer(fd, 4s));
-        ::close(fd);
-    }
+    }
+    silent.close_all();
     const json status =
         viewer.wait_for([](const json &s) { return counter(s, "hello_timeouts") == 70; });
     EXPECT_EQ(counter(status, "hello_timeouts"), 70u);
@@ -261,7 +319,7 @@
 {
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.running());
-    std::vector<int> slow;
+    Connections slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(connect_to(viewer.http_port()));
         ASSERT_GE(slow.back(), 0);
@@ -285,9 +343,7 @@
     }
     done = true;
     trickle.join();
-    for (const int fd : slow) {
-        ::close(fd);
-    }
+    slow.close_all();
     const json status =
         viewer.wait_for([](const json &s) { return counter(s, "http_timeouts") == 64; });
     EXPECT_EQ(counter(status, "http_timeouts"), 64u);
@@ -327,7 +383,7 @@
         EXPECT_TRUE(platform::send_all(fd, request.data(), request.size(), 5000));
         return fd;
     };
-    std::vector<int> streams;
+    Connections streams;
     std::vector<std::string> heard(300);
     for (size_t i = 0; i < heard.size(); ++i) {
         streams.push_back(open_stream());
@@ -357,9 +413,7 @@
     ::close(extra);
     EXPECT_EQ(counter(viewer.status(), "refused_event_streams"), 1u);
     // Pages that go free their streams within a few seconds.
-    for (const int fd : streams) {
-        ::close(fd);
-    }
+    streams.close_all();
     bool reopened = false;
     for (const auto until = Clock::now() + 10s; !reopened && Clock::now() < until;) {
         std::string again;
@@ -478,7 +532,7 @@
     constexpr int32_t side = 6400; // 40 000 000 bytes a message, 30 MiB of each sent
     const std::vector<uint8_t> head = raster_head(side, side, side * side);
     const std::vector<uint8_t> part(size_t{30} << 20, 7);
-    std::vector<int> senders;
+    Connections senders;
     for (int i = 0; i < 3; ++i) {
         const int fd = raw_session(viewer.port());
         ASSERT_GE(fd, 0);
@@ -493,9 +547,7 @@
     EXPECT_TRUE(closed_by_peer(senders[0], 8s));
     status = viewer.wait_for([](const json &s) { return counter(s, "stalled_streams") > 0; });
     EXPECT_GE(counter(status, "stalled_streams"), 1u);
-    for (const int fd : senders) {
-        ::close(fd);
-    }
+    senders.close_all();
     // A raster as large as the history still arrives whole.
     const int32_t e = open_engine(viewer);
     const std::vector<uint8_t> large = grey_raster(4096, 4096);
